The browser launch tests cover candidates and fallbacks that are missing, but not ones that are present and cannot be started. A broken installation can leave behind a file without its execute permission, a folder at the expected path, or a script whose interpreter is gone. Please cover these three cases. As a candidate, each must give way to the next candidate, or to the fallback when no candidate starts. As a fallback, each must yield `BrowserStart::None`. `start_detached` must return false for each. None of them may be run through a shell, and no child process may remain.

The contract in the launcher's header is that a page goes to the first candidate that exists and starts, and otherwise to the fallback. Those are two conditions, and the tests exercise only the first. In the fallback test, the candidates are the paths `a` and `b` inside the temporary folder, and nothing creates either of them. The fallback is then pointed at `no-opener`, which is missing too, and at a bare name that is not expected in PATH.

That leaves a plausible regression unguarded. Suppose `open_app_window` came to treat a candidate as started as soon as its path exists. The fallback test would still pass, because `a` and `b` fail the existence check before anything tries to execute them. A user with a damaged browser installation would then get no window at all, while the function reported `BrowserStart::Browser`.

Three kinds of path are enough to pin this down, because each one fails for a different reason. A regular file without an execute bit is refused for its permissions. A directory exists and usually has its search bits set, so a bare check for execute permission would accept it, yet it is not a program. A script with a missing interpreter is the subtlest of the three: the file exists and is executable, and only the actual attempt to start it reveals the problem.

I want the three paths built in one helper, `unstartable`, since the same set is needed as candidates, as fallbacks and as direct arguments to `start_detached`. The helper takes the folder and a marker path called `ran`. The file without the execute bit comes from `recorder`, with its permissions reduced to owner read and write. The script with the missing interpreter has one command in its body that creates the same marker. If a change ever handed either script to a shell after a failed start, `ran` would appear and the tests would notice.

For the candidates I prefer one round per bad path to a single list that holds all three. Each round puts one bad path first and a working recorder second, so a failure identifies the responsible kind, and `SCOPED_TRACE` prints the path. Take the folder as an example: the candidates are `folder` and `folder-next`, the expected result is `BrowserStart::Browser`, and `folder.args` must contain the `--app=` line with the page address, followed by `--window-size=1280,800`. The fallback in these rounds is a recorder that writes `never`, and that file must not exist at the end.

Each round also needs its own recorder script and its own output file. `wait_for` returns once the output has its final name, but the shell that ran the script may still be reading it at that moment. Rewriting one shared script in the next round could therefore disturb the previous child. A shared output file would be worse, because `wait_for` would find the old file and return at once with stale text.

The existing fallback test can carry the case in which no candidate starts. At present its list is `a` and `b`, and the opener receives the URL. With the three bad paths appended, the list has five entries, two missing and three present, and the result must still be `BrowserStart::Fallback` with the same URL as the opener's one argument. The missing paths stay at the front of the list, so what the test demands today is still demanded.

The same test then uses each bad path as the fallback. Today the `no-opener` case shows `BrowserStart::None` for a path that is absent. With `plain-file` as the fallback, the path is present but must give the same `None`, because nothing has been started. The candidates at that point are still the five unusable ones, so no browser can start by accident and hide the answer.

`start_detached` deserves a direct test, because its boolean result is the contract that the skipping probably rests on. It must return false for all three paths. Afterwards I restore the owner's permissions on the first path, call the function again and expect true, with the page address in `ran`. This second half is a control: it shows that the file was refused only for its missing execute bit, and that the marker really does appear when the script runs.

The order of the checks matters. The absence of `ran` or `never` means little while a child could still be about to write it, so `no_children_left` comes first each time. That check also covers the failed starts themselves: an attempt that creates a process and then cannot execute the program must not leave a zombie behind.

The new tests need a page address, and two tests already spell the same one out. I would rather keep it in a single constant, `kPage`, and build the two longer URLs from it. Their values do not change: the first still contains the separators and the `$(touch ...)` part, and the second still has its quotes and `&&`. The helper returns a vector of strings, so `<string>` and `<vector>` should be included directly rather than arriving through another header.

I have to rely on the documented behaviour of the launcher here, and its implementation should still be checked for how it reports a failed exec. The header says that `start_detached` returns false when the program could not be started, and all three cases fall under that sentence. I leave out an executable file without an interpreter line, because some exec variants hand such a file to a shell, and the header does not settle which result is right.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 struct TempDir : testsupport::TempDir {
   TempDir() : testsupport::TempDir("od-browser") {}
 };
+
+// The page that the tests open; some add a query of their own.
+const std::string kPage = "https://m.test/";
 
 // A stand-in browser that writes its arguments, one per line, to `out`.
 fs::path recorder(const fs::path& dir, const std::string& name, const fs::path& out) {
@@ -29,6 +34,19 @@
                    << ".part' '" << out.string() << "'\n";
   fs::permissions(p, fs::perms::owner_all);
   return p;
+}
+
+// Paths that exist but cannot be started: a script without the execute bit, a folder, and a script
+// whose interpreter is missing. Either script would create `ran` if a shell ran it after all.
+std::vector<std::string> unstartable(const fs::path& dir, const fs::path& ran) {
+  const fs::path plain = recorder(dir, "plain-file", ran);
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  const fs::path orphan = dir / "orphan-script";
+  std::ofstream(orphan) << "#!" << (dir / "no-interpreter").string() << "\n: > '" << ran.string() << "'\n";
+  fs::permissions(orphan, fs::perms::owner_all);
+  return {plain.string(), folder.string(), orphan.string()};
 }
 
 std::string wait_for(const fs::path& p) {
@@ -64,7 +82,7 @@
   l.fallback = "/nonexistent/xdg-open";
   // Passed through a shell, this URL would be split at & and ; and would run touch, creating the
   // marker file. Its absence below shows the URL arrived as plain text.
-  const std::string url = "https://m.test/?room=1&pass=a b;c|d$(touch " + (dir.path / "marker").string() + ")`x`&app=1";
+  const std::string url = kPage + "?room=1&pass=a b;c|d$(touch " + (dir.path / "marker").string() + ")`x`&app=1";
   EXPECT_EQ(platform::open_app_window(url, l), platform::BrowserStart::Browser);
   EXPECT_EQ(wait_for(out), "--app=" + url + "\n--window-size=1280,800\n");
   EXPECT_TRUE(no_children_left()) << "the started browser was not reaped";
@@ -78,9 +96,13 @@
   TempDir dir;
   const fs::path out = dir.path / "args";
   platform::BrowserLauncher l;
+  // Two missing candidates, then three that are present but cannot start.
+  const fs::path ran = dir.path / "ran";
+  const std::vector<std::string> bad = unstartable(dir.path, ran);
   l.candidates = {(dir.path / "a").string(), (dir.path / "b").string()};
+  l.candidates.insert(l.candidates.end(), bad.begin(), bad.end());
   l.fallback = recorder(dir.path, "opener", out).string();
-  const std::string url = "https://m.test/?x=\"1\" && touch " + (dir.path / "marker").string();
+  const std::string url = kPage + "?x=\"1\" && touch " + (dir.path / "marker").string();
   EXPECT_EQ(platform::open_app_window(url, l), platform::BrowserStart::Fallback);
   EXPECT_EQ(wait_for(out), url + "\n");
   EXPECT_TRUE(no_children_left());
@@ -88,6 +110,14 @@
 
   l.fallback = (dir.path / "no-opener").string();
   EXPECT_EQ(platform::open_app_window(url, l), platform::BrowserStart::None);
+  // A fallback that is present but cannot start counts as none, too.
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    l.fallback = path;
+    EXPECT_EQ(platform::open_app_window(url, l), platform::BrowserStart::None);
+  }
+  EXPECT_TRUE(no_children_left());
+  EXPECT_FALSE(fs::exists(ran));
   // A bare name instead of a path; a fallback that cannot be found gives None in both forms.
   l.fallback = "od-no-such-opener-in-path";
   EXPECT_EQ(platform::open_app_window(url, l), platform::BrowserStart::None);
@@ -101,4 +131,41 @@
   EXPECT_EQ(c.back(), "/usr/bin/chromium");
 }
 
+TEST(BrowserLaunch, PresentCandidateThatCannotStartGivesWayToTheNext) {
+  TempDir dir;
+  const fs::path ran = dir.path / "ran";
+  platform::BrowserLauncher l;
+  l.fallback = recorder(dir.path, "opener", dir.path / "never").string();
+  for (const std::string& bad : unstartable(dir.path, ran)) {
+    SCOPED_TRACE(bad);
+    // A script and an output file for each round: the shell of the round before may still be
+    // reading its script, and wait_for would take an old output file for the new one.
+    const fs::path out = bad + ".args";
+    l.candidates = {bad, recorder(dir.path, fs::path(bad).filename().string() + "-next", out).string()};
+    EXPECT_EQ(platform::open_app_window(kPage, l), platform::BrowserStart::Browser);
+    EXPECT_EQ(wait_for(out), "--app=" + kPage + "\n--window-size=1280,800\n");
+  }
+  EXPECT_TRUE(no_children_left());
+  EXPECT_FALSE(fs::exists(dir.path / "never"));
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST(BrowserLaunch, StartDetachedIsFalseForAPresentPathThatCannotStart) {
+  TempDir dir;
+  const fs::path ran = dir.path / "ran";
+  const std::vector<std::string> bad = unstartable(dir.path, ran);
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(platform::start_detached(path, {kPage}));
+  }
+  EXPECT_TRUE(no_children_left());
+  EXPECT_FALSE(fs::exists(ran));
+
+  // With its execute bit back the first one starts, so only that bit was in the way.
+  fs::permissions(bad.front(), fs::perms::owner_all);
+  EXPECT_TRUE(platform::start_detached(bad.front(), {kPage}));
+  EXPECT_EQ(wait_for(ran), kPage + "\n");
+  EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
